The tests for local time check the way from a local time to its instant closely, but they say too little about what the clock shows at an instant. In the skipped hour, a reading passes as long as it differs from the skipped time, and the walk around each change of offset never compares a reading with the zone's offset. Please pin down the reading with exact values: in the skipped hour, around offset changes, at a leap second, and at both ends of the calendar, including instants that have no local time. A wrong reading would put a wrong time in front of users.

The module under test has two directions. `localTimeAt` turns an instant into the date and time the local clock shows, and `instantOfLocalTime` goes back. The second function is the harder one, because local times can repeat or be skipped, and the checks in the places I look at lean heavily towards it. The first function mostly serves as a helper there, so an error in it could go unnoticed as long as it does not disturb the way back.

The clearest case is the loop over the skipped hour. For each `skipped` time it expects `instantOfLocalTime` to return exactly `change + second`, which is a strong check. The statement about the reading is only `EXPECT_FALSE(localTimeAt(change + second) == skipped)`. That excludes one value and accepts any other, including an empty optional.

Take `second` equal to 1'800, so that `skipped` is 02:30:00. The clock at `change + 1800` should show 03:30:00, and that passes today. But a reading of 04:30:00, of 03:30:01 or of nothing passes just as well, because none of them equals 02:30:00. With the hour set to 3 in a copy of `skipped` and an exact comparison against that copy, only 03:30:00 passes. I keep the inequality next to it, since it states the point of the hour directly and costs nothing.

The walk around the changes of offset has a similar gap. For each `naive` value it builds `local`, asks `expectedInstant` for the answer, and then compares `instantOfLocalTime` with it for ten shifted values of `current`. These values of `current` are instants lying on and beside the change, which is exactly where a reading could pick the wrong offset. Yet the loop only passes them in as a hint and never asks what the clock shows at them.

I want that expectation to be worked out independently of `localTimeAt`, in the same spirit as `expectedInstant`, which works from the `changes` list. The offset in force at an instant is the one after the last change at or before it, or the first change's `before` offset when no change has happened yet. Adding that offset to the instant gives naive seconds, and naive seconds read as UTC give the calendar fields. The comparison is `change.at <= instant` because `at` is the first second of the new offset.

The conversion from naive seconds to a `CivilTime` already exists inline in the walk, as a `gmtime_r` call followed by six casts. The new expectation needs the same conversion, so I move it into `civilOfNaive`, beside the function that goes from a `CivilTime` to naive seconds. The walk then builds `local` through it and gets the same value as before. Copying the block a second time would be the alternative, but two copies of the year and month adjustments are easy to let drift apart.

I considered calling `localtime_r` directly to produce the expected reading. It is simpler, but `localTimeAt` is probably built on the same call, so the check would largely compare the library with itself. Going through the list of offsets is not fully independent either, because the offsets come from `gmtOffsetAt`, which takes them from the C library. It does, however, take only the offset from there and derives the calendar fields separately, so a slip in filling the fields would show.

The walk cannot cover everything, because it deals with ordinary years of installed zones. For the rest I add a small table of instants with the reading expected at each. Its expected value is a `std::optional<CivilTime>`, so a row can also say that there is no reading. The header promises an empty result when the system cannot convert the instant or when the year lies outside 1 to 9999, and the table puts that promise next to the readings that do exist.

The table reuses the zones whose rules are written out in `TZ`, which suits it because the change instants follow from the rules by hand. For the single day of summer time, 1'712'707'199 must read 23:59:59 on 9 April and the next second must read 01:00:00 on 10 April. At the other end, 1'712'789'999 reads 23:59:59 on 10 April and 1'712'790'000 reads 23:00:00 on the same day. The half-hour zone jumps from 01:59:59 to 02:30:00, and the zone with summer time over the new year is read at midnight and at the change back.

The calendar's edges need the most care about which year counts. In UTC the last valid second is 253'402'300'799, and the second after it has no reading. In a zone one hour ahead, the local year 9999 ends an hour earlier: 253'402'297'199 reads 23:59:59 on 31 December, and 253'402'297'200 must give nothing, although in UTC it is still 23:00 on that day. A bound applied only to the UTC year would pass the UTC rows and fail this one.

The lower edge is the mirror image. In UTC, -62'135'596'800 is midnight on 1 January of year 1, and one second earlier has no reading. In a zone one hour behind, the year starts 3'600 seconds later, so -62'135'593'200 is the first second with a reading. I also include the smallest and the largest `std::int64_t`, because their years do not fit a `CivilTime` at all, and a reading that wrapped into the allowed range would be worse than an empty one. This needs `<limits>`.

The leap second gets its own test. The comment on `CivilTime::second` allows 60 only where the local clock counts a leap second, so `right/UTC` should show 23:59:60 at 1'483'228'826, between 23:59:59 and the new year. These zones are not part of every tzdata installation, so the test asks `zoneInstalled` first and skips if the zone is absent. I keep it out of the table because `zoneInstalled` looks for a file, and a rule string such as `AAA-1` has none, so the same guard would skip those rows for no reason.

None of this changes what the existing comparisons require. The walk keeps its expectations for the plain case and for each `current`, and the reading is an additional assertion in the same inner loop. It costs two more conversions and a short pass over `changes` per step, which should be small beside the work already done there. The comment above the walk has to mention the readings, since it describes what is tried.

What these checks should pin down is the exact second on each side of a boundary, because that is where a wrong comparison shows. A reading at noon would pass under many mistakes. Pairs of neighbouring instants, together with the dense walk around real changes, leave a wrong offset or a wrong year bound little room. The failure message in the walk carries the zone and the instant, so a mismatch can be looked up directly.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -176,6 +177,10 @@
                             static_cast<std::uint16_t>(second / 60),
                             static_cast<std::uint16_t>(second % 60)};
     EXPECT_EQ(instantOfLocalTime(skipped, std::nullopt), change + second);
+    // The clock went from 02:00 to 03:00, so only the hour differs from the time asked for.
+    CivilTime shown = skipped;
+    shown.hour = 3;
+    EXPECT_EQ(localTimeAt(change + second), shown);
     EXPECT_FALSE(localTimeAt(change + second) == skipped);
   }
 }
@@ -235,6 +240,93 @@
         ScanRow{"first_hour_of_the_calendar", "UTC", {1, 1, 1, 0, 30, 0}, -62'135'595'000}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// Reading alone: what the local clock shows at an instant, and nothing where the local year lies
+// outside 1-9999.
+struct InstantRow {
+  const char* name;
+  const char* zone;
+  std::int64_t instant;  // seconds since 1970-01-01 UTC
+  std::optional<CivilTime> shown;
+};
+
+class InstantToLocal : public testing::TestWithParam<InstantRow> {};
+
+TEST_P(InstantToLocal, ShowsTheClockAtThatSecond) {
+  const InstantRow& row = GetParam();
+  const ZoneGuard zone(row.zone);
+  EXPECT_EQ(localTimeAt(row.instant), row.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, InstantToLocal,
+    testing::Values(
+        InstantRow{"second_before_the_summer_day",
+                   kOneDayOfSummerTime,
+                   1'712'707'199,
+                   CivilTime{2024, 4, 9, 23, 59, 59}},
+        InstantRow{"first_second_of_the_summer_day",
+                   kOneDayOfSummerTime,
+                   1'712'707'200,
+                   CivilTime{2024, 4, 10, 1, 0, 0}},
+        InstantRow{"last_second_of_the_summer_day",
+                   kOneDayOfSummerTime,
+                   1'712'789'999,
+                   CivilTime{2024, 4, 10, 23, 59, 59}},
+        InstantRow{"second_after_the_summer_day",
+                   kOneDayOfSummerTime,
+                   1'712'790'000,
+                   CivilTime{2024, 4, 10, 23, 0, 0}},
+        InstantRow{"second_before_the_half_hour_skip",
+                   kHalfAnHourForHalfADay,
+                   1'712'676'599,
+                   CivilTime{2024, 4, 10, 1, 59, 59}},
+        InstantRow{"second_after_the_half_hour_skip",
+                   kHalfAnHourForHalfADay,
+                   1'712'676'600,
+                   CivilTime{2024, 4, 10, 2, 30, 0}},
+        InstantRow{"new_years_midnight_in_summer_time",
+                   kOverTheNewYear,
+                   1'735'696'800,
+                   CivilTime{2025, 1, 1, 0, 0, 0}},
+        InstantRow{"clocks_go_back_on_new_years_day",
+                   kOverTheNewYear,
+                   1'735'740'000,
+                   CivilTime{2025, 1, 1, 11, 0, 0}},
+        // The calendar's edges are those of the local year, not of the year in UTC.
+        InstantRow{"last_second_of_the_calendar",
+                   "UTC",
+                   253'402'300'799,
+                   CivilTime{9999, 12, 31, 23, 59, 59}},
+        InstantRow{"second_after_the_calendar", "UTC", 253'402'300'800, std::nullopt},
+        InstantRow{"last_second_an_hour_ahead",
+                   "AAA-1",
+                   253'402'297'199,
+                   CivilTime{9999, 12, 31, 23, 59, 59}},
+        InstantRow{"second_after_an_hour_ahead", "AAA-1", 253'402'297'200, std::nullopt},
+        InstantRow{"first_second_of_the_calendar",
+                   "UTC",
+                   -62'135'596'800,
+                   CivilTime{1, 1, 1, 0, 0, 0}},
+        InstantRow{"second_before_the_calendar", "UTC", -62'135'596'801, std::nullopt},
+        InstantRow{"first_second_an_hour_behind",
+                   "AAA1",
+                   -62'135'593'200,
+                   CivilTime{1, 1, 1, 0, 0, 0}},
+        InstantRow{"second_before_an_hour_behind", "AAA1", -62'135'593'201, std::nullopt},
+        InstantRow{"latest", "UTC", std::numeric_limits<std::int64_t>::max(), std::nullopt},
+        InstantRow{"earliest", "UTC", std::numeric_limits<std::int64_t>::min(), std::nullopt}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+// A zone that counts leap seconds shows the one at the end of 2016 as 23:59:60.
+TEST(LeapSecond, IsShownAsSecondSixty) {
+  if (!zoneInstalled("right/UTC"))
+    GTEST_SKIP() << "the zone right/UTC is not installed (tzdata, /usr/share/zoneinfo)";
+  const ZoneGuard zone("right/UTC");
+  EXPECT_EQ(localTimeAt(1'483'228'825), (CivilTime{2016, 12, 31, 23, 59, 59}));
+  EXPECT_EQ(localTimeAt(1'483'228'826), (CivilTime{2016, 12, 31, 23, 59, 60}));
+  EXPECT_EQ(localTimeAt(1'483'228'827), (CivilTime{2017, 1, 1, 0, 0, 0}));
+}
+
 // The zone's offset from UTC at an instant, as the C library reports it.
 long gmtOffsetAt(std::int64_t instant) {
   const std::time_t t = instant;
@@ -277,6 +369,30 @@
          local.minute * 60 + local.second;
 }
 
+// The way back: naive seconds as a calendar date and clock time.
+CivilTime civilOfNaive(std::int64_t naive) {
+  const std::time_t asUtc = naive;
+  std::tm tm{};
+  gmtime_r(&asUtc, &tm);
+  return CivilTime{static_cast<std::uint16_t>(tm.tm_year + 1900),
+                   static_cast<std::uint16_t>(tm.tm_mon + 1),
+                   static_cast<std::uint16_t>(tm.tm_mday),
+                   static_cast<std::uint16_t>(tm.tm_hour),
+                   static_cast<std::uint16_t>(tm.tm_min),
+                   static_cast<std::uint16_t>(tm.tm_sec)};
+}
+
+// What the local clock shows at an instant, worked out from the changes alone: the offset in
+// force is the one after the last change at or before the instant.
+CivilTime expectedLocal(const std::vector<OffsetChange>& changes, std::int64_t instant) {
+  long offset = changes.front().before;
+  for (const OffsetChange& change : changes) {
+    if (change.at <= instant)
+      offset = change.after;
+  }
+  return civilOfNaive(instant + offset);
+}
+
 // What a local time resolves to, worked out from the changes alone: between two changes the
 // offset is constant, so the instants that show the time are those naive - offset that lie in the
 // stretch of their offset. `changes` holds every change within a day of the time.
@@ -316,7 +432,8 @@
 class AgreesWithTheChanges : public testing::TestWithParam<ZoneYears> {};
 
 // Every 15 minutes over the local days around each change of offset in the given years, with no
-// current time and with current times on and beside each instant the time can have.
+// current time and with current times on and beside each instant the time can have. The clock is
+// read at each of those current times too.
 TEST_P(AgreesWithTheChanges, AroundEveryChangeOfTheYears) {
   const ZoneYears& row = GetParam();
   const ZoneGuard zone(row.zone);
@@ -337,16 +454,7 @@
       const std::int64_t first =
           naiveSecondsOf({changeDay->year, changeDay->month, changeDay->day, 0, 0, 0}) - 2 * 86'400;
       for (std::int64_t naive = first; naive < first + 5 * 86'400; naive += 15 * 60) {
-        // The naive seconds as a calendar date and clock time.
-        const std::time_t asUtc = naive;
-        std::tm tm{};
-        gmtime_r(&asUtc, &tm);
-        const CivilTime local{static_cast<std::uint16_t>(tm.tm_year + 1900),
-                              static_cast<std::uint16_t>(tm.tm_mon + 1),
-                              static_cast<std::uint16_t>(tm.tm_mday),
-                              static_cast<std::uint16_t>(tm.tm_hour),
-                              static_cast<std::uint16_t>(tm.tm_min),
-                              static_cast<std::uint16_t>(tm.tm_sec)};
+        const CivilTime local = civilOfNaive(naive);
         const std::optional<std::int64_t> plain = expectedInstant(changes, naive, std::nullopt);
         ASSERT_TRUE(plain.has_value()) << row.zone << ' ' << naive;
         ASSERT_EQ(instantOfLocalTime(local, std::nullopt), plain)
@@ -355,6 +463,8 @@
           const std::int64_t current = *plain + shift;
           ASSERT_EQ(instantOfLocalTime(local, current), expectedInstant(changes, naive, current))
               << row.zone << ' ' << naive << " with the current time " << current;
+          ASSERT_EQ(localTimeAt(current), expectedLocal(changes, current))
+              << row.zone << " read at " << current;
         }
       }
     }
